When the game gives the terminal back, mouse and focus reports still on their way can arrive after it has gone and show up as stray text at the shell prompt. Only keyboard events are waited out today, and only before mouse reporting is switched off. An unrelated signal such as a resize also cuts that wait short. On terminals known to answer the device attributes query, leaving should wait out mouse, focus and key reports alike, within a bounded time. Terminals that have never answered must not take longer to leave than today.

The present code has one mechanism for input that is still in flight, and it belongs to the keyboard protocol. popKeyboardFlags sends KEYBOARD_POP and ATTRIBUTES_QUERY, then reads and drops everything until the terminal's DeviceAttributes reply. The terminal answers in order, so that reply marks the end of what it encoded under the old flags. The idea is sound, but the restore applies it to only one of the two report sources the session turns on.

The restore computes sent as "no flags pushed, or popKeyboardFlags succeeded", and only then writes MOUSE_OFF and LEAVE_SCREEN. This leaves two holes. Without the keyboard protocol there is no query and no wait at all. With it, the reply arrives while the terminal is still reporting all motion, so any report produced between that reply and the moment the terminal processes MOUSE_OFF is waited for by nobody.

Take a terminal without the keyboard protocol whose user is moving the mouse while the game ends. flagsPushed is false, so popKeyboardFlags is skipped and the two sequences go out at once. A report such as ESC [ < 35 ; 412 ; 200 M, sent just before the terminal reaches MOUSE_OFF, is still travelling. Flushing the input queue, which the restore probably does at its end, can only discard what has already arrived. The late report then reaches the shell as text. Focus reports are switched by the same literal and have the same problem.

Under the new lines, the same terminal has answered the attributes query before, so restoreDrainLimit returns 300. stopReports writes MOUSE_OFF, then the query, and drainReports reads the travelling report and drops it. The reply follows it, the wait ends there, and LEAVE_SCREEN goes out. On a local terminal that costs one round trip, not the 300 ms.

The essential point is the order: everything that produces reports is turned off first, and one query follows. I could keep popKeyboardFlags and add a second query after MOUSE_OFF, but that pays for two round trips where one reply can mark the end of both kinds. The keyboard pop still precedes the mouse sequence, so setting up is still undone in reverse.

Asking every terminal is tempting, but one that ignores the query would then cost a full timeout on every exit and every suspend. The platform already counts attributes replies in terminal.replies.attributes, so I use that as evidence that a query will be answered. With no reply on record, the mouse alone triggers no query, and pushed keyboard flags keep today's 100 ms limit. Those terminals leave exactly as quickly as they do now.

For a terminal that has answered before, I raise the limit to 300 ms. The query has a cost of its own: if the wait gives up too early, the attributes reply itself becomes the stray text. At 100 ms a distant remote session could hit that, and the query would now also be sent where previously it was not. A terminal that is alive ends the wait by answering, so the larger number is only spent in full when something is wrong.

A longer wait interacts with the write deadline. The restore sets a deadline of RESTORE_LIMIT_MS, which is also 300, before the first write. If the drain used all of it, LEAVE_SCREEN would start with an expired deadline and a healthy terminal would be treated as stalled. So the deadline is set again once stopReports succeeds. The worst case stays bounded: at most 300 ms for the first writes, 300 for the reply and 300 for leaving the screen, before the existing retry.

The wait also has a smaller flaw. It treats any poll result of zero or less as the end, and poll returns -1 with EINTR whenever a handler runs. If the user resizes the window 20 ms into a 100 ms wait, the present loop returns at that point and the remaining events leak. drainReports computes the time left from a fixed deadline and polls again after EINTR, so a burst of signals can neither shorten the wait nor extend it. A hangup or any other error still ends it at once.

Switching to typed lines uses the same function but needs a different limit. There the game keeps reading, and its decoder recognises mouse reports, so late ones do no harm. Waiting for them would only risk swallowing something the user has just typed. I therefore pass POP_DRAIN_LIMIT_MS when keyboard flags are pushed and 0 when only the mouse is on, which preserves when that path waits and for how long. The one difference is that MOUSE_OFF now goes out before the query instead of after the wait.

The keyboardPushed and mouseOn marks become more important, because the restore now decides from both whether to ask. At present each is set after its sequence is written, so a crash between the write and the assignment would make the restore believe nothing is on. I set them first. The opposite mistake is harmless: turning mouse reporting off twice changes nothing, and popping flags from an empty stack should have no effect.

Clearing has the mirrored problem. popKeyboardFlags zeroes keyboardPushed before it writes, yet writeToTerminal gives up when a signal that ends the game is waiting. If Ctrl+C arrives just as the game switches to typed lines, the pop may not go out, and the later restore sees nothing to pop. stopReports clears each mark only after its sequence has been written in full. The restore still takes flagsPushed before calling it, so the retry for a stalled terminal knows whether a pop belongs in it.

All of this has to remain async-signal-safe, since sessionRestore also runs from the crash handler. The new functions use now, poll, read, the writer and memmove, plus the decoder filling drainedEvents, whose capacity is reserved in advance. Reading one int from terminal.replies adds no allocation and no lock. errno needs its own header, so cerrno joins the includes.

Tests on a pseudo-terminal should pin down four cases. With a recorded attributes reply and mouse reporting on, the query must follow MOUSE_OFF, and a report sent before the reply must not be readable afterwards. With no recorded reply and no keyboard flags, no query should appear. A signal delivered during the wait must not end it. Finally, a terminal that answered once and then falls silent must still receive LEAVE_SCREEN within the bounds above.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,20 @@
 // Cancels an escape sequence that discarded output may have left half sent.
 constexpr const char CANCEL[] = "\x18";
 
-constexpr int POP_DRAIN_LIMIT_MS = 100;  // a terminal that answers nothing by then never will
+// How long the reply to the attributes query is waited for. A terminal that has answered it
+// before will do so again, perhaps from far away, and a reply nobody waited for would itself
+// end up as text in the shell: it gets longer than one that may not know the query at all.
+constexpr int POP_DRAIN_LIMIT_MS = 100;
+constexpr int ANSWERED_DRAIN_LIMIT_MS = 300;
+
 constexpr int RESTORE_LIMIT_MS = 300;    // a terminal that reads nothing by then is stalled
 constexpr int RESTORE_RETRY_MS = 100;    // after discarding what it did not read
 
 struct termios savedSettings;
 struct termios setSettings;  // the settings the game last gave the terminal
 volatile std::sig_atomic_t taken = 0;
+// What the terminal was told to report. Each is set before the sequence that turns it on is
+// sent, so that a crash in between still turns it off.
 volatile std::sig_atomic_t keyboardPushed = 0;
 volatile std::sig_atomic_t mouseOn = 0;
 volatile std::sig_atomic_t lineInput = 0;
@@ -67,41 +75,87 @@
 // restore, so that decoding there allocates nothing.
 std::vector<InputEvent> drainedEvents;
 
-// Pops the keyboard protocol flags and drops the input that was already on its way: key
-// events the terminal encoded under the old flags (a Ctrl release after Ctrl+C, say) would
-// otherwise arrive as text for the shell or a prompt. The terminal answers the device
-// attributes query after everything it sent before, so its reply marks the end of those
-// events. Async-signal-safe: it runs in signal handlers too.
-bool popKeyboardFlags() {
-    keyboardPushed = 0;
-    if (!writeLiteral(KEYBOARD_POP) || !writeLiteral(ATTRIBUTES_QUERY)) {
-        return false;
-    }
-    const Millis start = now();
+// True when the reply to the attributes query is among the events just drained.
+bool replyDrained() {
+    return std::any_of(drainedEvents.begin(), drainedEvents.end(), [](const InputEvent& event) {
+        return event.kind == InputKind::DeviceAttributes;
+    });
+}
+
+// Drops what arrives up to the reply to the attributes query, for at most `limit`
+// milliseconds. A signal that interrupts the wait does not end it. Async-signal-safe: it runs
+// in signal handlers too.
+void drainReports(int limit) {
+    const Millis deadline = now() + limit;
     char pending[DRAIN_BUFFER];  // what came, from the first undecoded byte
     std::size_t held = 0;
     for (;;) {
-        const auto left = static_cast<int>(POP_DRAIN_LIMIT_MS - (now() - start));
+        const Millis left = deadline - now();
+        if (left <= 0) {
+            return;
+        }
         struct pollfd input = {terminal.inputFd, POLLIN, 0};
-        if (left <= 0 || poll(&input, 1, left) <= 0) {
-            return true;
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
         }
         const ssize_t count = read(terminal.inputFd, pending + held, sizeof pending - held);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
-            return true;
+            return;
         }
         held += static_cast<std::size_t>(count);
         drainedEvents.clear();
         const std::size_t used =
             decodeTerminalInput(std::string_view(pending, held), false, drainedEvents);
-        if (std::any_of(drainedEvents.begin(), drainedEvents.end(), [](const InputEvent& event) {
-                return event.kind == InputKind::DeviceAttributes;
-            })) {
-            return true;
+        if (replyDrained()) {
+            return;
         }
         std::memmove(pending, pending + used, held - used);
         held -= used;
     }
+}
+
+// How long the restore waits for reports still on their way; 0: not at all. For the mouse
+// alone only a terminal known to answer is asked, so that no other one delays the way out.
+int restoreDrainLimit() {
+    const bool reporting = keyboardPushed != 0 || mouseOn != 0;
+    if (reporting && terminal.replies.attributes > 0) {
+        return ANSWERED_DRAIN_LIMIT_MS;
+    }
+    return keyboardPushed != 0 ? POP_DRAIN_LIMIT_MS : 0;
+}
+
+// Pops the keyboard protocol flags, turns mouse and focus reporting off and, with a `limit`
+// above 0, drops the input that was already on its way: a mouse report, or a key event
+// encoded under the old flags (a Ctrl release after Ctrl+C, say), would otherwise arrive as
+// text for the shell or a prompt. The terminal answers the device attributes query after
+// everything it sent before, so asking once both are off marks the end of them all. False
+// when not everything was sent; what was not turned off then stays marked as on.
+// Async-signal-safe.
+bool stopReports(int limit) {
+    if (keyboardPushed != 0) {
+        if (!writeLiteral(KEYBOARD_POP)) {
+            return false;
+        }
+        keyboardPushed = 0;
+    }
+    if (!writeLiteral(MOUSE_OFF)) {
+        return false;
+    }
+    mouseOn = 0;
+    if (limit > 0) {
+        if (!writeLiteral(ATTRIBUTES_QUERY)) {
+            return false;
+        }
+        drainReports(limit);
+    }
+    return true;
 }
 
 void restoreAtExit() {
@@ -146,27 +200,27 @@
 void pushKeyboardFlags() {
     if (wantedKeyboardFlags > 0 && keyboardPushed == 0) {
         const std::string push = "\x1b[>" + std::to_string(wantedKeyboardFlags) + "u";
+        keyboardPushed = 1;
         writeToTerminal(push.data(), push.size());
-        keyboardPushed = 1;
     }
 }
 
 // The modes of the input the game is reading, without discarding anything typed.
 void enterInputModes() {
     if (lineInput != 0) {
+        // Late mouse reports are still decoded as such here, so they are not waited for: only
+        // key events encoded under the old flags could pass for typed text.
         if (keyboardPushed != 0) {
-            popKeyboardFlags();
-        }
-        if (mouseOn != 0) {
-            writeLiteral(MOUSE_OFF);
-            mouseOn = 0;
+            stopReports(POP_DRAIN_LIMIT_MS);
+        } else if (mouseOn != 0) {
+            stopReports(0);
         }
         setTerminal(rawSettings());  // the platform edits typed lines itself
         return;
     }
     setTerminal(rawSettings());
+    mouseOn = 1;
     writeLiteral(MOUSE_ON);  // again after a retake: idempotent
-    mouseOn = 1;
     pushKeyboardFlags();
 }
 
@@ -230,8 +284,12 @@
     }
     setWriteDeadline(now() + RESTORE_LIMIT_MS);
     const bool flagsPushed = keyboardPushed != 0;
-    bool sent = !flagsPushed || popKeyboardFlags();
-    sent = sent && writeLiteral(MOUSE_OFF) && writeLiteral(LEAVE_SCREEN);
+    bool sent = stopReports(restoreDrainLimit());
+    if (sent) {
+        // The wait for the reply may have used up the deadline of a terminal that reads well.
+        setWriteDeadline(now() + RESTORE_LIMIT_MS);
+        sent = writeLiteral(LEAVE_SCREEN);
+    }
     if (!sent) {
         // The terminal stopped reading: what it has not taken is discarded, and the restore
         // is queued in its place for when it reads again.
